On the normal face (theme 0), a light calendar colour makes the calendar hard to read. The header band is painted in that colour, yet the month name and the large day number on it are always near-white, so they almost vanish. Today's number in the grid is drawn in the same light colour on the near-white face and is lost as well. Please keep these three texts readable for light colours, with today still standing out from the other days in the user's own colour. Dark calendar colours and the see-through face should look as they do now.

The header band of theme 0 is a gradient that ends in `c.coltxt`, the colour chosen for the calendar. The month name and the two-digit day number are then drawn over it in `kFaceColour`, which is 0xF4F4F4. That fixed choice works as long as the calendar colour is dark. Nothing in those two calls looks at the colour underneath, so a pale calendar colour puts near-white text on a near-white band.

The day grid has the mirrored problem. The face is filled with `kFaceColour`, and each day number is drawn in `cell.colour`. `LayOutCalendarDays` gives today's cell `coltxt`, while the other cells keep their own colour, which is 0x141414 by default. With a pale `coltxt`, the number that ought to stand out most is therefore the one that disappears. A user can pick such a colour quite naturally, and a new record starts with the palette's text colour, which is probably light when the palette's background is dark.

Take `coltxt` 0xF0F0F0 as an example. The gradient starts 30 lower on each channel, at 0xD2D2D2, and ends at 0xF0F0F0. The header text at 0xF4F4F4 has brightness 244, while the middle of the band has brightness 225, so only 19 steps out of 255 separate them. Today's number has brightness 240 on a face of 244, a distance of 4. Both are practically invisible under the present lines.

I need one measure for both places, so I add a weighted brightness from 0 to 255 and a test that calls text faint when it is less than 80 steps from its ground. The weights favour green over red and red over blue, because a plain channel average would misjudge saturated colours. Pure yellow, for instance, has brightness 225 although one of its channels is 0, and it really is hard to see on the pale face. `pv::RedOf`, `pv::GreenOf` and `pv::BlueOf` already take a colour apart, so no new channel arithmetic is needed.

For the header I choose between the two colours the file already has: `kFaceColour` stays the normal choice, and `kShadowColour` takes over when the light text would be faint. The ground I compare with is the mean brightness of the gradient's two ends, because both texts are centred in the band and so sit around its middle. For 0xF0F0F0 the result is dark text of brightness 20 on a ground of 225, a distance of 205. Since light text is faint only on a ground brighter than 164, the dark replacement is always more than 144 steps away from it.

Judging the band by `coltxt` alone would be simpler, but `CalendarHeaderStart` wraps a channel that falls below 0. With a black calendar colour the gradient starts at 0xE2E2E2, not at something darker than black. The mean of its ends is then 113, which is 131 steps from the light text, so the text stays light as it is today. Averaging both ends accounts for the wrap without treating it as a special case.

Today's number needs a different remedy. If I simply switched a faint number to `kShadowColour`, it would look exactly like the ordinary days, which have the same value by default, and today would no longer be marked at all. Instead I keep the number in its own colour and put a dark rounded box behind it. With 0xF0F0F0 the number then has brightness 240 on a box of 20, and it also stands out more than a change of text colour would. Changing `cell.colour` in the record would be worse still, because that field is state that other code may read, whereas the box is purely a matter of painting.

The box has to come after `LayOutCalendarDays`, since that call sets both the cell's place and today's colour. It also has to come before the loop that draws the numbers. Drawn inside the loop, it could cover the edge of the previous day's number if neighbouring cells happen to overlap by a pixel or two. Painting it first makes the order safe whatever the cell pitch is. The box and the number now take their rectangle from one small helper, so they cannot drift apart.

The see-through face stays out of this. Its header lies over the wallpaper backdrop, so the calendar colour alone does not say how bright the ground is, and a choice based on it could make good text worse. Both helpers therefore test for theme 1 first, the header keeping the light text and the day grid getting no box. `PaintFace` still runs the same sequence of draws for that theme.

Darker colours on theme 0 also keep their look. With `coltxt` 0x404040 the band's mean brightness is 49, so the header text is 195 steps away and stays light, and today's number is 180 steps from the face and gets no box. The two tests do not switch at exactly the same colour, because the band's mean is usually somewhat darker than `coltxt`. With 0xAAAAAA the header ground is 155 and the text stays light, while today's number is 74 steps from the face and gets its box. That is intended, as each text is judged against the ground it really lies on.

The rounded box needs a brush and a pen of the same colour. I use the scoped owners from `gdi_scope.h` and declare the selections after the objects they select, the same order `DrawCentred` follows for its font. The device context is restored before either object is deleted. One thing still has to be checked: if the window draws a hovered number by some route other than `PaintCalendar`, it should not wipe the box behind today.

A test should paint theme 0 with 0xF0F0F0 and look for dark pixels among the header text, and for 0x141414 inside today's cell near its edge, away from the corners. The same cell painted with 0x404040 should show the plain face there. It should also check that `days[10].colour` still equals `coltxt` after painting 10 September, so that the remedy stays out of the record. A last case with theme 1 and the pale colour should show no box in today's cell.

@@ -3,9 +3,13 @@
  * then an optional bar at the right. Sizes follow from the client height and the month through
  * MeasureCalendar, and LayOutCalendarDays puts the day cells into the record just before they are
  * drawn. Painting therefore writes to gCalendars as well as reading it.
+ *
+ * The calendar's colour is the user's choice and may be light. On the normal face the header text
+ * then turns dark and today's number gets a dark box; the record's colours stay as they are.
  */
 #include "widgets/calendars/calendar_painter.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "ui/drawing/gdi_gradients.h"
@@ -21,6 +25,8 @@
 
 constexpr COLORREF kFaceColour = 0xF4F4F4;
 constexpr COLORREF kShadowColour = 0x141414;
+// Text less than this many brightness steps (of 255) from its ground counts as too faint to read.
+constexpr int kFaintDistance = 80;
 constexpr const wchar_t* kWeekdays[] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -42,6 +48,47 @@
     DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+// A rectangle with rounded corners, filled and outlined in one colour.
+void FillRounded(HDC dc, const RECT& box, int corner, COLORREF colour) {
+    pv::GdiBrush brush(CreateSolidBrush(colour));
+    pv::GdiPen pen(CreatePen(PS_SOLID, 1, colour));
+    // As in DrawCentred, the selections are undone before the brush and the pen go.
+    pv::SelectedObject selectedBrush(dc, brush.Get());
+    pv::SelectedObject selectedPen(dc, pen.Get());
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+}
+
+RECT CellBox(const CalendarDayCell& cell) {
+    return {cell.x, cell.y, cell.x + cell.cx, cell.y + cell.cy};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(COLORREF colour) {
+    return (pv::RedOf(colour) * 299 + pv::GreenOf(colour) * 587 + pv::BlueOf(colour) * 114) / 1000;
+}
+
+bool IsFaint(int textBrightness, int groundBrightness) {
+    return std::abs(textBrightness - groundBrightness) < kFaintDistance;
+}
+
+// The colour of the month and the day number in the band: light, or dark where light would be
+// faint. Both are centred, so their ground is the middle of the gradient. Under theme 1 the
+// ground is mostly wallpaper, which coltxt says nothing about, and the text stays light.
+COLORREF HeaderTextColour(const CalendarRecord& c) {
+    if (c.theme == 1) return kFaceColour;
+    const int ground = (Brightness(CalendarHeaderStart(c.coltxt)) + Brightness(c.coltxt)) / 2;
+    return IsFaint(Brightness(kFaceColour), ground) ? kShadowColour : kFaceColour;
+}
+
+// A dark box for today's number where its colour would be faint on the normal face. The number
+// keeps its colour: drawn dark instead, it would look like every other day.
+void BackFaintToday(HDC dc, const CalendarRecord& c, int today) {
+    if (c.theme == 1) return;
+    const CalendarDayCell& cell = c.days[today];
+    if (!IsFaint(Brightness(cell.colour), Brightness(kFaceColour))) return;
+    FillRounded(dc, CellBox(cell), cell.cx / 3, kShadowColour);
+}
+
 void PaintFace(HDC dc, CalendarRecord& c, const SYSTEMTIME& now, const RECT& windowRect, int w, int fullWidth, int h) {
     const CalendarMetrics m = MeasureCalendar(h, now.wMonth);
     const int band = static_cast<int>(m.bandHeight);
@@ -57,13 +104,14 @@
         Fill(dc, 0, 0, w, h, kFaceColour);
         DrawLinearGradient(dc, 0, 0, w, band, CalendarHeaderStart(c.coltxt), c.coltxt, 45);
     }
+    const COLORREF headerText = HeaderTextColour(c);
     // The month takes the part of the band above the day number: with a band of 120 and b of 60 it
     // gets the top 60 pixels at size 20.
     DrawTextAlignedWithFont(dc, 0, 0, w, band - b, MonthAbbreviation(now.wMonth), b / 3, L"Segoe UI Bold", 1,
-                            kFaceColour);
+                            headerText);
     wchar_t day[8];
     std::swprintf(day, 8, L"%02d", now.wDay);
-    DrawTextAlignedWithFont(dc, 0, 0, w, band + 10, day, b, L"Segoe UI Bold", 1, kFaceColour);
+    DrawTextAlignedWithFont(dc, 0, 0, w, band + 10, day, b, L"Segoe UI Bold", 1, headerText);
     // A shadow that fades downwards: strength 100 on the first line, 50 on the sixth, 0 on the
     // eleventh.
     for (int i = 0; i <= 10; ++i) FillRectAlpha(dc, 0, band + i, w, 1, 100 - 10 * i, kShadowColour);
@@ -76,10 +124,12 @@
         DrawCentred(dc, box, kWeekdays[column - 1], static_cast<int>(m.cell * 0.7), kShadowColour);
     }
     LayOutCalendarDays(c, h, now.wYear, now.wMonth, now.wDay);
+    // After the layout, which sets today's place and colour, and before all the numbers, so that
+    // the box cannot cover part of a neighbour.
+    BackFaintToday(dc, c, now.wDay);
     for (int d = 1; d <= DaysInMonth(now.wYear, now.wMonth); ++d) {
         const CalendarDayCell& cell = c.days[d];
-        const RECT box{cell.x, cell.y, cell.x + cell.cx, cell.y + cell.cy};
-        DrawCentred(dc, box, cell.text, cell.fontSize, cell.colour);
+        DrawCentred(dc, CellBox(cell), cell.text, cell.fontSize, cell.colour);
     }
 }
 
